Undo and redo move the history position and empty the document's figure before the target snapshot is rebuilt. If rebuilding throws, for instance because memory runs out on a large figure, the document is left with no figure at all and a position that no longer matches it. Recording a step has a milder form of this: a failed encoding still marks the document as modified. An undo or redo that fails while preparing its figure, and a step whose encoding fails, should leave the document and its flags as they were. Successful steps should behave as today.

Undo and Redo do the same job in opposite directions, and both do it in an unsafe order. Each changes `h.position`, moves `doc.figure` into a local called `previous`, and then calls `FigureAt` to get the replacement. Unless the snapshot is the live tail, `FigureAt` calls `DecodeFigure`, which rebuilds the whole figure and so has to allocate. That makes it the step most likely to throw, and it runs when the document has already given up its old figure.

Take an undo with `position` 3, three snapshots and `tailSaved` false, where decoding throws `std::bad_alloc`. Under the present lines an empty fourth snapshot is appended, `liveTail` takes the current figure, `tailSaved` and `undoTopSaved` are set, and `position` becomes 2. Then `doc.figure` is moved from and the decoding fails. The exception leaves `doc.figure` null. `Document::elements()` and `first()` dereference that pointer without a check, so the next walk over the list is undefined behaviour. The figure still exists in `liveTail`, but the document no longer refers to it.

A redo can lose more. With `position` 1 and four snapshots, a failed decoding leaves `position` at 2 and `doc.figure` null. The figure that was on screen belongs to `previous`, which is destroyed as the exception passes, and here nothing in the history shares it. A second redo then goes to snapshot 3 and skips snapshot 2, because the position has already advanced for a step that never took effect.

The cure is to do the fallible work first and to assign afterwards. I want this order to exist in one place, so I put the body that Undo and Redo have in common into a local function, `ShowSnapshot`, which takes the document, the target index and the hook. It calls `FigureAt` before it touches anything, then saves the tail if that is due, then swaps the figures and sets the position. Undo and Redo keep their range checks and their return values, and pass `position - 1` and `position + 1`.

I consider catching the exception in each function and restoring the old values, but that means remembering the position, the snapshot count, the tail, two flags and the figure, and undoing them in the right order. Returning false on failure is also wrong, because false already means that there is nothing to undo. Letting the exception through with the state intact keeps both meanings separate. Whether the code above turns a `bad_alloc` into a message still has to be checked; this change only makes sure that such code finds a usable document.

Saving the tail can allocate as well, since `emplace_back` may have to grow the vector. It comes after the decoding and before the other assignments. If it throws, the vector keeps its contents, the rebuilt figure is discarded, and the document has not changed. What follows is assignments of shared pointers, integers and a flag, which do not throw. In the first example the new lines therefore leave three snapshots, `position` 3, `tailSaved` false and the same figure. In the redo example `position` stays 1 and the figure stays in place.

Decoding before the tail is saved does not alter which figure is chosen. In the undo example the target is snapshot 2, which has its own bytes, and the slot appended for the tail is number 3. The tail branch can sit in the shared function because a redo never enters it: `CanRedo` requires `position` to be below the count minus one, while the branch requires `position` to equal the count.

The hook needs the old figure alive while it looks up elements by number. I keep that by using `std::exchange`, which installs the new figure and returns the old one into `previous`; `previous` lives until the function returns, after the hook has run. This needs `<utility>`. The hook still sees the new figure, the new position and `modified` set, as it does now. If the hook itself throws, the move has already been made and stays made, because the figure and the position agree at that point and I cannot reverse whatever the hook has half done.

`StoreUndoStep` has a smaller version of the same fault. It sets `modified` and `undoRecorded` before it calls `EncodeFigure`, so a failed encoding marks an untouched document as changed and claims a step that is not in the history. Inserting a picture goes through this function, and such a figure probably has a large encoding. I set both flags after the position has advanced and still before the hook, so a hook that reads them gets the same values as before.

A test should pin down the successful path first: from `position` 3 with three snapshots, an undo gives `position` 2 and four snapshots, and the following redo returns the very same figure pointer, since the tail is shared. It should also check inside the hook that the position is already the new one. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in a separate test program, and should compare the figure pointer, position, count and flags before and after.

@@ -1,4 +1,6 @@
 #include "model/undo.h"
+
+#include <utility>
 
 #include "model/snapshot.h"
 
@@ -15,12 +17,31 @@
   return DecodeFigure(h.snapshots[static_cast<size_t>(index)]);
 }
 
+// Takes the document to snapshot `index`: the step that Undo and Redo share. What can fail
+// (rebuilding the figure, making room for the live tail) comes before the first assignment,
+// so a step that throws there leaves the document and its history as they were.
+void ShowSnapshot(Document& doc, int index, const ReresolveHook& reresolve) {
+  UndoHistory& h = doc.undo;
+  std::shared_ptr<Figure> figure = FigureAt(h, index);
+  if (h.position == h.count() && !h.tailSaved) {
+    // The figure being left is kept as it is rather than encoded: a redo takes it back
+    // without decoding, and an undo costs one decoding only.
+    h.snapshots.emplace_back();
+    h.liveTail = doc.figure;
+    h.tailSaved = true;
+    doc.undoTopSaved = 1;
+  }
+  // The old figure lives until the hook has looked up what it held by number.
+  const auto previous = std::exchange(doc.figure, std::move(figure));
+  h.position = index;
+  doc.modified = 1;
+  if (reresolve) reresolve(doc);
+}
+
 }  // namespace
 
 void StoreUndoStep(Document& doc, const ReresolveHook& reresolve) {
   UndoHistory& h = doc.undo;
-  doc.modified = 1;
-  doc.undoRecorded = 1;
   if (h.position == h.count()) {
     h.snapshots.push_back(EncodeFigure(*doc.figure));
   } else {
@@ -34,6 +55,9 @@
   ++h.position;
   h.tailSaved = false;
   doc.undoTopSaved = 0;
+  // Set once the step is in the history: a step whose encoding throws marks nothing.
+  doc.modified = 1;
+  doc.undoRecorded = 1;
   if (reresolve) reresolve(doc);
 }
 
@@ -41,33 +65,14 @@
 bool CanRedo(const Document& doc) { return doc.undo.position < doc.undo.count() - 1; }
 
 bool Undo(Document& doc, const ReresolveHook& reresolve) {
-  UndoHistory& h = doc.undo;
-  if (h.position <= 0) return false;
-  if (h.position == h.count() && !h.tailSaved) {
-    // The figure being left is kept as it is rather than encoded: a redo takes it back
-    // without decoding, and an undo costs one decoding only.
-    h.snapshots.emplace_back();
-    h.liveTail = doc.figure;
-    h.tailSaved = true;
-    doc.undoTopSaved = 1;
-  }
-  --h.position;
-  // The old figure lives until the hook has looked up what it held by number.
-  const auto previous = std::move(doc.figure);
-  doc.figure = FigureAt(h, h.position);
-  doc.modified = 1;
-  if (reresolve) reresolve(doc);
+  if (!CanUndo(doc)) return false;
+  ShowSnapshot(doc, doc.undo.position - 1, reresolve);
   return true;
 }
 
 bool Redo(Document& doc, const ReresolveHook& reresolve) {
-  UndoHistory& h = doc.undo;
   if (!CanRedo(doc)) return false;
-  ++h.position;
-  const auto previous = std::move(doc.figure);
-  doc.figure = FigureAt(h, h.position);
-  doc.modified = 1;
-  if (reresolve) reresolve(doc);
+  ShowSnapshot(doc, doc.undo.position + 1, reresolve);
   return true;
 }
 
